The rigid body tests check linear motion much more closely than turning. The cube that takes an off-centre push sits at the world origin, so mistaking a world point for an offset would go unnoticed. Angular drag, freezing only some rotation axes, torques on a kinematic body and torques on a sleeping one have no checks. Nothing confirms that a continuous torque or a default-mode off-centre force ends after one step. Please cover these turning cases with values that can be worked out by hand. Existing checks must stay as strict as they are, and engine code must stay unchanged.

The gap shows first in the `floating` helper. It builds its cube with `crate("Cube", {0, 0, 0}, mass)`, so a test that asks for a floating body gets one centred on the world origin. That is convenient for sums about velocity, but it hides a whole class of mistakes in `addForceAtPosition`, whose second parameter is a world position and not an offset.

Take a unit impulse along z at (0.5, 0, 0) on a mass of 1. With the cube at the origin, the lever arm is (0.5, 0, 0) whether or not the centre of mass is subtracted from the point. The cross product is (0, -0.5, 0), and over an inertia of 1/6 it gives -3 radians per second about y, which is the value the offset test already expects. An implementation that forgot the subtraction would pass.

Now put the cube at (2, 3, 4) and push at (2.5, 3, 4). The correct lever arm is still (0.5, 0, 0), so the spin is still -3 about y. Using the world point as the arm would give a torque of (3, -2.5, 0), which is a spin of 18 about x and -15 about y. The two readings are far apart, so one cube away from the origin settles the question.

For that I want `floating` to accept a position with the origin as its default. Calls such as `floating(1.0F)` and `floating(2.0F)` then build the same body as before. The alternative is to build the cube by hand in the new tests, but that would repeat the steps for gravity, angular drag and waking that the helper exists to hold. Moving the cube through its transform after waking would also bring teleporting into a test that is about lever arms.

With the cube off the origin, I also check `worldCenterOfMass()` before the push. If that expectation fails together with the spin, the reader knows that the centre is wrong and not the cross product. A companion case pushes along z at (2, 3, 3.5), which lies on the line of force through the centre. The arm is then (0, 0, -0.5), parallel to the force, so the body has to move without any spin.

The parameterised mode test has a smaller hole. After its second step it looks at `velocity().x` again, to show that a continuous force lasts one step only, but it does not look at the spin again. A torque accumulator that was not cleared would take the `Force` case from 0.06 to 0.12 radians per second without failing that test. Repeating the angular expectation after the second step closes the hole for the four modes, and the same value serves because `floating` sets angular drag to zero.

The off-centre call deserves the same treatment in its continuous form. I leave the mode argument out there, because `ForceMode::Force` is the declared default and the test can pin that down as well. A force of 1 along z for 0.02 s gives 0.02 units per second and -0.06 radians per second, and both should read the same after a further step. I do not add off-centre cases for `Acceleration` and `VelocityChange`: the comment on `ForceMode` describes how `addForce` and `addTorque` read their vector, so the meaning for an off-centre push would be my inference.

For constraints, the rotation check just before the drag test expects the identity, which shows that turning is blocked altogether. It cannot show that the rotation bits are handled one by one. I freeze rotation about x and z and apply a velocity change of (5, 1, 5). After fifty steps, which make one second, the cube should have turned by one radian about y and its up axis should still point up. I compare the pose and not `angularVelocity()`, because the constraint promises that the body does not move about those axes and says nothing about what the getter reports in between.

The linear drag test expects `10.0F * std::pow(0.98F, 50.0F)`, while `setAngularDrag` is called only to switch the effect off. Angular drag probably follows the same per-second rule, since the class declares it right beside `drag`. Starting from 5 radians per second, fifty steps at an angular drag of 1 leave about 1.82. I allow 0.02 around that, which is still far from both the undamped 5 and a full stop. The same test gives the body a linear speed of 10 and expects it to remain, so that mixing up the two drag values is caught too.

Large drag is the interesting edge. With an angular drag of 100 and a step of 0.02 s, the kept fraction 1 - 100 * 0.02 comes to -1. Without a lower limit, a spin of 5 would become -5 and flip at every step. The declared behaviour of drag is that large values stop the body within a step, so I expect a spin of zero after a single step. I do not check the pose there, because whether the body still turns a little during that step depends on the order of damping and integration.

The kinematic test applies a linear impulse to a body switched to kinematic, but no torque. `Rigidbody` states that forces and torques act on dynamic bodies only, so I send both a torque and an off-centre impulse and expect an unchanged position, the identity rotation and no spin. Exact comparison is reasonable for the pose, because a kinematic body follows its transform and nobody moves that transform. I leave out the angular velocity of a kinematic body that is turned by hand, since the class comment only spells out the linear case.

The same comment says that torques wake a body, and that has no check either. A floating cube is put to sleep, stays asleep for five steps, and then receives a velocity change of 1 about y. One step later it should be awake, spin at 1 radian per second and have turned slightly towards right. Checking the turn matters, because a body could hold the new spin without being simulated. I ask `isSleeping()` after the step and not directly after the call, as the exact moment of waking is not what matters to a caller.

The new tests belong to the `Forces` fixture, since they need the floating cube, and each sits beside the linear case it mirrors. They use calls that `Rigidbody`, `Transform`, `Vector3` and `Quaternion` already declare, so no new include is needed. Spins stay at 5 radians per second or below along the free axes, which keeps the numbers moderate and the rounding small.

What still has to be confirmed by running the suite is the angular drag rule, because I infer it from its linear counterpart. The other expectations follow from the declared behaviour or from the same arithmetic that the present tests use. The existing expectations keep their values and tolerances, so a failure after this work points at a turning rule that was unchecked before.

@@ -22,9 +22,10 @@
 class Forces : public PhysicsFixture {
 protected:
     // Angular drag is zeroed so that expected spins need no decay term. The body is woken before
-    // it is returned, so callers can push it at once without running a step first.
-    engine::Rigidbody& floating(float mass) {
-        engine::GameObject& o = crate("Cube", {0, 0, 0}, mass);
+    // it is returned, so callers can push it at once without running a step first. A place away
+    // from the world origin tells world points and offsets from the centre apart.
+    engine::Rigidbody& floating(float mass, Vector3 at = {}) {
+        engine::GameObject& o = crate("Cube", at, mass);
         auto& b = *o.getComponent<engine::Rigidbody>();
         b.setUseGravity(false);
         b.setAngularDrag(0.0F);
@@ -54,7 +55,8 @@
     EXPECT_NEAR(b.velocity().x, c.linearAfterStep, 1e-4F);
     EXPECT_NEAR(b.angularVelocity().y, c.angularAfterStep, 1e-4F);
     EXPECT_NEAR(b.velocity().y, 0.0F, 1e-6F);
-    steps(1); // a continuous force lasts one step only
+    steps(1); // a continuous force or torque lasts one step only
+    EXPECT_NEAR(b.angularVelocity().y, c.angularAfterStep, 1e-4F);
     EXPECT_NEAR(b.velocity().x, c.linearAfterStep, 1e-4F);
 }
 
@@ -94,6 +96,36 @@
     EXPECT_NEAR(b.angularVelocity().y, -3.0F, 1e-4F);
 }
 
+TEST_F(Forces, TheOffsetCountsFromTheCentreOfMass) {
+    engine::Rigidbody& b = floating(1.0F, {2, 3, 4});
+    EXPECT_NEAR(Vector3::distance(b.worldCenterOfMass(), {2, 3, 4}), 0.0F, 1e-5F);
+    b.addForceAtPosition({0, 0, 1}, {2.5F, 3, 4}, ForceMode::Impulse);
+    EXPECT_NEAR(b.velocity().z, 1.0F, 1e-5F);
+    // r is (0.5, 0, 0) again, so the spin is the one at the origin. Taking the world point for r
+    // would give a torque of (3, -2.5, 0), a spin of 18 about x and -15 about y.
+    EXPECT_NEAR(b.angularVelocity().x, 0.0F, 1e-4F);
+    EXPECT_NEAR(b.angularVelocity().y, -3.0F, 1e-4F);
+}
+
+TEST_F(Forces, AForceThroughTheCentreDoesNotTurn) {
+    engine::Rigidbody& b = floating(1.0F, {2, 3, 4});
+    // The middle of the back face: r = (0, 0, -0.5) is parallel to the force.
+    b.addForceAtPosition({0, 0, 1}, {2, 3, 3.5F}, ForceMode::Impulse);
+    EXPECT_NEAR(b.velocity().z, 1.0F, 1e-5F);
+    EXPECT_NEAR(b.angularVelocity().magnitude(), 0.0F, 1e-5F);
+}
+
+TEST_F(Forces, AContinuousForceAtAnOffsetTurnsForOneStepOnly) {
+    engine::Rigidbody& b = floating(1.0F);
+    b.addForceAtPosition({0, 0, 1}, {0.5F, 0, 0}); // ForceMode::Force is the default
+    // The second round finds the values of the first: neither the push nor the turn goes on.
+    for (int i = 0; i < 2; ++i) {
+        steps(1);
+        EXPECT_NEAR(b.velocity().z, 1.0F * step, 1e-4F);
+        EXPECT_NEAR(b.angularVelocity().y, -3.0F * step, 1e-4F);
+    }
+}
+
 TEST_F(Forces, FrozenAxesStayPut) {
     engine::GameObject& o = crate("Cube", {0, 5, 0});
     auto& b = *o.getComponent<engine::Rigidbody>();
@@ -110,6 +142,18 @@
     EXPECT_EQ(o.transform().rotation(), engine::Quaternion::identity());
 }
 
+TEST_F(Forces, FrozenRotationAxesLeaveTheThirdFree) {
+    engine::Rigidbody& b = floating(1.0F);
+    b.setConstraints(engine::RigidbodyConstraints::FreezeRotationX |
+                     engine::RigidbodyConstraints::FreezeRotationZ);
+    b.addTorque({5, 1, 5}, ForceMode::VelocityChange);
+    steps(50);
+    // Only the radian per second about y is left, and it turns the cube without tilting it.
+    const engine::Quaternion expected = engine::Quaternion::angleAxis(57.29578F, Vector3::up());
+    EXPECT_NEAR(std::fabs(engine::Quaternion::dot(b.transform().rotation(), expected)), 1.0F, 1e-4F);
+    EXPECT_NEAR(b.transform().up().y, 1.0F, 1e-4F);
+}
+
 TEST_F(Forces, DragSlowsABodyDown) {
     engine::Rigidbody& b = floating(1.0F);
     b.setDrag(1.0F);
@@ -117,6 +161,26 @@
     steps(50);
     // Each step keeps 1 - drag * dt = 98 % of the speed.
     EXPECT_NEAR(b.velocity().x, 10.0F * std::pow(0.98F, 50.0F), 0.01F);
+}
+
+TEST_F(Forces, AngularDragSlowsTheSpinAlone) {
+    engine::Rigidbody& b = floating(1.0F);
+    b.setAngularDrag(1.0F);
+    b.setVelocity({10, 0, 0});
+    b.setAngularVelocity({0, 5, 0});
+    steps(50);
+    // The spin decays as the speed does under drag, while the speed itself is left alone.
+    EXPECT_NEAR(b.angularVelocity().y, 5.0F * std::pow(0.98F, 50.0F), 0.02F);
+    EXPECT_NEAR(b.velocity().x, 10.0F, 1e-3F);
+}
+
+TEST_F(Forces, HeavyAngularDragStopsTheSpinWithinAStep) {
+    engine::Rigidbody& b = floating(1.0F);
+    b.setAngularDrag(100.0F);
+    b.setAngularVelocity({0, 5, 0});
+    steps(1);
+    // 1 - 100 * 0.02 is -1: without a lower limit the spin would turn round instead of ending.
+    EXPECT_NEAR(b.angularVelocity().y, 0.0F, 1e-6F);
 }
 
 TEST_F(Forces, KinematicBodiesIgnoreForcesAndFollowTheirTransform) {
@@ -129,6 +193,31 @@
     // One unit in one step of 0.02 s is 50 units per second.
     EXPECT_NEAR(b.velocity().z, 1.0F / step, 1e-2F); // the velocity of its transform's move
     EXPECT_NEAR(b.velocity().x, 0.0F, 1e-6F);
+}
+
+TEST_F(Forces, KinematicBodiesIgnoreTorques) {
+    engine::Rigidbody& b = floating(1.0F);
+    b.setKinematic(true);
+    b.addTorque({0, 5, 0}, ForceMode::Impulse);
+    b.addForceAtPosition({0, 0, 1}, {0.5F, 0, 0}, ForceMode::Impulse);
+    steps(2);
+    // Nobody moved the transform, so the body that follows it has not moved either.
+    EXPECT_EQ(b.transform().position(), Vector3{});
+    EXPECT_EQ(b.transform().rotation(), engine::Quaternion::identity());
+    EXPECT_NEAR(b.angularVelocity().y, 0.0F, 1e-6F);
+}
+
+TEST_F(Forces, ATorqueWakesASleepingBody) {
+    engine::Rigidbody& b = floating(1.0F);
+    b.sleep();
+    steps(5);
+    EXPECT_TRUE(b.isSleeping());
+    b.addTorque({0, 1, 0}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_FALSE(b.isSleeping());
+    EXPECT_NEAR(b.angularVelocity().y, 1.0F, 1e-4F);
+    // One step at one radian per second carries forward by sin(0.02) towards right.
+    EXPECT_GT(b.transform().forward().x, 0.01F);
 }
 
 TEST_F(PhysicsFixture, SleepingBodiesWaitUntilWoken) {
